Each mannequin in the local roster always fights with the same style: wrestlers 1, 5, 9 and so on are all MANA with style 0x20. The thirty slots therefore cover just four mannequin and style pairings, and nobody can try a mannequin with another style without editing the table. Please add a build switch, ROSTER_MIXED_STYLES, that gives each mannequin all four styles over the roster. It must be off by default, and a build without it must keep the roster it has today.

The roster repeats four mannequins over its slots. Wrestler builds each record from the number i, and the short name's second letter comes from (i - 1) % 4. The style is read as kStyles[(i - 1) % 4], which is the same remainder. Mannequin and style therefore move in lockstep: MANA always gets 0x20, MANB 0x40, MANC 0x10 and MAND 0x80. Sixteen pairings are possible and the table holds four of them, however many slots it has. Anything that depends on style and mannequin separately, such as a move set played on another body, probably cannot be tried with this roster.

The cure is to shift the style by one place each time the mannequins start again. The number of completed rounds is (i - 1) / 4, so the index becomes (i - 1 + (i - 1) / 4) % 4. Within one round the four wrestlers still have four different styles, and over four rounds each mannequin meets every style once. That makes wrestlers 1 to 16 cover all sixteen pairings. Using (i - 1) / 4 alone would also cover them, but all four wrestlers of a round would then share a style, and wrestlers 2 to 4 would differ from today. With the shift, the first round stays as it is.

I don't want to change the default roster. The match setup selects wrestlers by number from 1 to 30, and somebody may rely on the style that a number has now. A build switch that defaults to 0 leaves such users alone. A runtime setting would need a field in the game settings and a table that is no longer constant, which is far too much for a local roster. ROSTER_MIXED_STYLES gets its default through #ifndef, so a build can set it to 1 on the command line, and an explicit 0 means the same as leaving it out.

Two examples show the effect. Wrestler 5 is MANA; today the style index is 4 % 4 = 0, which gives 0x20, and the plain layout keeps that. With the switch the index is (4 + 1) % 4 = 1, which gives 0x40. Wrestler 6 is MANB with 0x40 today, and with the switch the index is (5 + 1) % 4 = 2, so the style is 0x10. The type bit, 0x20, and the last number, 206, depend on i alone and are the same in both layouts.

At the edges, wrestlers 1 to 4 have completed no round, so both layouts agree on them. Wrestlers 17 to 20 have completed four rounds, which is a full turn of the styles, so they agree as well. The other wrestlers, 5 to 16 and 21 to 30, get a different style. Passing 0 is still wrong in either layout: -1 / 4 truncates to 0 in C++, so the index stays -1, and the warning above Wrestler remains true.

I put the calculation in a small constexpr function, StyleIndex, which takes the layout as a parameter instead of reading the switch itself. That way every build can check both layouts at compile time, whichever one it uses. The checks should pin down that wrestler 5 repeats wrestler 1's index in the plain layout, that wrestlers 1, 5, 9 and 13 get indices 0 to 3 in the mixed one, and that wrestler 17 starts again at 0. A slip in either formula then stops the build.

The comments need attention too. The one above kStyles says that wrestler 5 starts again at 0x20, and the Wrestler(6) example states style 0x40; both hold for the plain layout only. I will word them for both layouts, mention the switch at the top, and say above the table which entries it affects. The order of the records and the closing empty record do not change.

@@ -1,16 +1,37 @@
 // Local roster and arena records: the four mannequin wrestlers repeated over the 30 roster slots, each
-// with one fighting style and a type bit of its own, and seven arenas on one archive layout.
+// with one fighting style and a type bit of its own, and seven arenas on one archive layout. A build
+// that sets ROSTER_MIXED_STYLES to 1 gives each mannequin all four styles in turn.
 #include "game/LevelMgrTables.h"
+
+// Build switch: 0 ties each mannequin to one style, 1 moves the styles on by one place each time the
+// mannequins repeat.
+#ifndef ROSTER_MIXED_STYLES
+#define ROSTER_MIXED_STYLES 0
+#endif
 
 namespace {
 
-// Picked by (i - 1) % 4, so wrestlers 1 to 4 get 0x20, 0x40, 0x10 and 0x80, and wrestler 5 starts
-// again at 0x20.
+// Picked by StyleIndex; wrestlers 1 to 4 get 0x20, 0x40, 0x10 and 0x80 in both layouts.
 constexpr uint32_t kStyles[4] = {0x20, 0x40, 0x10, 0x80};
 
+constexpr bool kMixedStyles = ROSTER_MIXED_STYLES != 0;
+
+// The index into kStyles for wrestler i, counted from 1. The plain layout uses (i - 1) % 4, so wrestler
+// 5 starts again at 0x20. The mixed layout adds the number of completed rounds of four, so wrestler 5
+// gets 0x40, and wrestlers 1 to 16 cover every pair of mannequin and style once.
+constexpr int32_t StyleIndex(int32_t i, bool mixed) {
+    return (i - 1 + (mixed ? (i - 1) / 4 : 0)) % 4;
+}
+
+// Both layouts are checked in every build, whichever one it uses.
+static_assert(StyleIndex(1, false) == 0 && StyleIndex(4, false) == 3 && StyleIndex(5, false) == 0);
+static_assert(StyleIndex(1, true) == 0 && StyleIndex(5, true) == 1);
+static_assert(StyleIndex(9, true) == 2 && StyleIndex(13, true) == 3);
+static_assert(StyleIndex(17, true) == 0);
+
 // Builds the record of wrestler i, counted from 1; 0 would index before kStyles and shift by -1.
-// Wrestler(6) has remainder 1: name MANB, short name MB, style 0x40, type bit 1 << 5 = 0x20 and
-// last number 206. The type bit limits i to 32.
+// Wrestler(6) has remainder 1: name MANB, short name MB, style 0x40 (0x10 in the mixed layout), type
+// bit 1 << 5 = 0x20 and last number 206. The type bit limits i to 32.
 constexpr s_player_info Wrestler(int32_t i) {
     return s_player_info{i,
                          (i - 1) % 4 == 0   ? "MANA"
@@ -24,7 +45,7 @@
                          2,
                          {'M', char('A' + (i - 1) % 4), 0},
                          i,
-                         kStyles[(i - 1) % 4],
+                         kStyles[StyleIndex(i, kMixedStyles)],
                          1u << (i - 1),
                          uint32_t(200 + i)};
 }
@@ -32,7 +53,8 @@
 }  // namespace
 
 // Wrestler i stands at index i - 1, and an empty record with id 0 closes the table after the
-// thirtieth.
+// thirtieth. ROSTER_MIXED_STYLES changes the style of wrestlers 5 to 16 and 21 to 30 and nothing else
+// in the table.
 const s_player_info LevelMgrPlayerTable[NUM_ROSTER_PLAYERS + 1] = {
     Wrestler(1),  Wrestler(2),  Wrestler(3),  Wrestler(4),  Wrestler(5),  Wrestler(6),  Wrestler(7),  Wrestler(8),
     Wrestler(9),  Wrestler(10), Wrestler(11), Wrestler(12), Wrestler(13), Wrestler(14), Wrestler(15), Wrestler(16),
